The knob slide is tested through clicks on a large toggle, but code can also ask `set_checked` for an animated change without notification, and nothing tests that. Please cover it for the large and the small toggle, switching on and off again. The knob should start from its resting place, slide at the documented speed and stop at the other end, and no checked callback should run.

`set_checked` takes `animate`, `force` and `notify` as separate arguments, so a program can ask for a slide without hearing about its own change. The header promises that with `animate` the knob slides on the following frames, and that callbacks run when `notify` is set. The slide test that ends just before `DisabledTogglesIgnoreClicks` finishes with a knob at 80, which is the checked place of the large toggle. As far as I know, its slides all start from click events, which both animate and notify. If a click and a direct call ever diverged, for example in where the start time is taken, that test would probably still pass.

I want a separate test instead of more steps in the existing one. That one is about clicks, reversal and overshoot, and its expected positions depend on each other in sequence. A small loop over the two sizes keeps the new arithmetic independent of it. The resting places are 8 and 80 for the large toggle, and 6 and 34 for the small one. I write them as literals instead of asking `knob_position`, so that a wrong result there cannot hide itself.

The speed is 740 dp per second, so a 20 ms frame moves the knob 14.8 dp. On the large toggle, `set_checked(true, true, false, false)` should leave the knob at 8, and the first frame should put it at 22.8. On the small toggle the same frame goes from 6 to 20.8. On the way back the positions are 65.2 and 19.2. The small toggle has only 28 dp to travel, so 20 ms still falls inside its slide, and a 500 ms frame is more than enough to finish either size. At present no such direct call is pinned down. With the new test, a knob that jumps at once fails the check made before any frame, and a wrong start time fails the check after 20 ms.

The position exists twice: the toggle keeps a number that `get_knob_left` returns, and the knob's element carries a `Left` property. Both matter, because the first drives the animation and the second is what gets drawn. A fixture helper next to `frame_after` can compare the two with the same expected value. A tolerance of 1e-3 absorbs the float rounding and is far smaller than any step here. Failures inside a helper report the helper's own line, so the loop needs a trace that says which size was running.

The test should also check that the state and the "checked" style switch at the call, while the knob is still at rest. An update has to be pending during the slide and gone once it ends. The callback counter lives outside the loop, because the registered lambdas outlast an iteration, and it must still be zero after four animated changes. I leave `force` false throughout, since each call really changes the state.

@@ -45,6 +45,12 @@
     // whether its knob is still sliding.
     bool update_pending(const Element* e) const {
         return opened_context_data->pending_updates.count(e->get_resource_id()) != 0;
+    }
+    // The toggle keeps the knob's place as a number of its own and also writes it to the knob's
+    // element. A slide has to move both.
+    static void expect_knob_at(const Toggle* t, float left) {
+        EXPECT_NEAR(t->get_knob_left(), left, 1e-3);
+        EXPECT_NEAR(length(t->get_knob(), P::Left), left, 1e-3);
     }
     // One drawn frame, `ms` milliseconds after the last one.
     void frame_after(double ms) {
@@ -237,6 +243,43 @@
     }
     EXPECT_EQ(t->get_knob_left(), 80.f);
     EXPECT_FALSE(update_pending(t));
+}
+
+TEST_F(TogglesTest, AnimatedSetCheckedSlidesBothSizesWithoutNotifying) {
+    struct Case {
+        bool large;
+        float off, on;
+    };
+    int calls = 0;
+    for (const Case& c : {Case{true, 8, 80}, Case{false, 6, 34}}) {
+        SCOPED_TRACE(c.large ? "large" : "small");
+        Toggle* t = id.create_element<Toggle>(root(), c.large);
+        t->add_checked_callback([&](bool) { ++calls; });
+        id.apply_queued_updates();
+        // Animate without notify. The state switches at once, the knob waits for the frames.
+        t->set_checked(true, true, false, false);
+        EXPECT_TRUE(t->is_checked());
+        EXPECT_TRUE(t->is_style_enabled("checked"));
+        expect_knob_at(t, c.off);
+        EXPECT_TRUE(update_pending(t));
+        // 20 ms are 14.8 dp for either size, less than the 28 dp that the small knob has to go.
+        frame_after(20);
+        expect_knob_at(t, c.off + 14.8f);
+        EXPECT_TRUE(update_pending(t));
+        frame_after(500);
+        expect_knob_at(t, c.on);
+        EXPECT_FALSE(update_pending(t));
+        // The way back has the same speed.
+        t->set_checked(false, true, false, false);
+        EXPECT_FALSE(t->is_checked());
+        expect_knob_at(t, c.on);
+        frame_after(20);
+        expect_knob_at(t, c.on - 14.8f);
+        frame_after(500);
+        expect_knob_at(t, c.off);
+        EXPECT_FALSE(update_pending(t));
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TogglesTest, DisabledTogglesIgnoreClicks) {
